Finding a report or export by name fails when the text differs from the listed name only by blanks at either end, and number 1 is selected instead. "Template for Tin Number " is listed with a trailing blank, so a tidied text misses it. Such texts should select their entry; exact matches must keep priority.

firstMatch compares each name with the text by plain equality and returns 1 when nothing is equal. That is strict about blanks, and entry 14 of kYtdExports is named "Template for Tin Number " with a blank at its end. A caller that passes "Template for Tin Number" therefore gets 1 rather than 14, and number 1 has no name in that list. Nothing tells the caller that the text was missed, because 1 is also a legitimate result.

Removing the blank from the table would be the shorter cure, but it would change the name that the catalogue hands out, and a caller that passes the text with its blank would then stop matching. It would also do nothing for a text that brings blanks of its own. I prefer to make the search tolerant and leave the names alone. The tolerance covers both ends only: case and inner spacing still count, so "loans" still does not find "Loans".

An exact match has to win wherever it stands, so I remember the first entry that matches once outer blanks are ignored, and return it only after the loop has found no equal name. A text that is empty or consists of blanks must not gain a match this way, so the looser comparison is skipped when the trimmed text is empty. The skipEmpty test and the bound against N stay in front of both comparisons. The header describes the find as equality of name and text, so that wording probably deserves a follow-up.

With the year-to-date names loaded, "Template for Tin Number" gives 1 today and will give 14, while the text with its trailing blank gives 14 both before and after. "ZIMRA Tin Numbers " with an added blank goes from 1 to 12. A test should pin down these cases, together with a text of blanks alone and an unknown name, which both still give 1.

@@ -108,6 +108,8 @@
     {11, "ZIMRA Employee Upload", "Zimra Upload"},
     {12, "ZIMRA Tin Numbers", "Zimra Tin Nos"},
     {13, "Import Tin Nos", "Import Tin Nos"},
+    // The blank at the end belongs to the name as it is listed; firstMatch finds the entry without
+    // it too.
     {14, "Template for Tin Number ", "Tin No Template"},
     {15, "Import Zimra PAYE", "Import Zimra PAYE"},
     {16, "Import Zimra Earnings", "Import Zimra Earnings"},
@@ -144,17 +146,23 @@
 }
 
 // Looks for the exact text, case included, and gives the lowest number that has it, so of two
-// equal names the second can't be reached. Text that isn't found gives 1. The test against N keeps
-// a count larger than the array from reading past its end.
+// equal names the second can't be reached. When no name is equal, the lowest number whose name
+// differs only by blanks at either end is taken; a text of nothing but blanks gets no such match.
+// Text that isn't found either way gives 1. The test against N keeps a count larger than the array
+// from reading past its end.
 template <std::size_t N>
 int firstMatch(const std::array<QString, N>& names, int count, const QString& text, bool skipEmpty)
 {
+    const QString bare = text.trimmed();
+    int nearest = 0;
     for (int no = 1; no <= count && no < int(N); ++no) {
         const QString& name = names[std::size_t(no)];
         if (skipEmpty && name.isEmpty()) continue;
         if (name == text) return no;
-    }
-    return 1;
+        // Only remembered, as an equal name may still follow.
+        if (nearest == 0 && !bare.isEmpty() && name.trimmed() == bare) nearest = no;
+    }
+    return nearest > 0 ? nearest : 1;
 }
 
 } // namespace
